The Astro tests check hand-picked inputs, so a fault between those samples could go unnoticed. Please broaden them to cover whole ranges:
- Dec for every non-zero sign flag, and RA when the Dec output is absent
- whole degrees over several turns in both directions
- the Julian date at both ends of every month from -4712 to 2200, including the 1582 calendar change
- the daily sidereal gain from 1600 to 2200
- local sidereal time at western longitudes, including results below zero
- quarter hours over several days either way

Existing checks must stay, and the library itself must not change.

The functions under test are pure arithmetic with folding and calendar rules, and such code tends to fail at boundaries rather than at typical values. The present tests mostly compare single inputs with known answers. That is good for absolute correctness, but it says little about the inputs between the samples. I want to keep those anchors and add checks that cover ranges, where the expected value comes from a simple independent rule.

The end of the `RaDecBytesToUnits` test shows the first gap. It passes `nullptr` for the RA output and expects a Dec of -7200, but the opposite call, with RA wanted and Dec absent, has no check beside it. The header allows either output to be null, so both directions deserve one. For the same bytes, one hour of RA, the new check expects 54000.

The header also says that a sign flag of 0 means north and anything else means south. An implementation that tests only one bit of the flag would satisfy a check made with flag 1 and still be wrong for flag 2. Looping over the flags 1 to 255 with one degree of Dec, and expecting -3600 each time, pins the rule down completely. The loop is cheap, and it streams the flag on failure so that the bad value is visible.

For `normalizeDegrees` the awkward part is the documented exception: a negative exact multiple of 360 gives 360, while zero and positive multiples give 0. I sweep whole degrees from -1080 to 1080 and compute the expected value with integer remainders, so the expectation does not repeat any floating-point folding. At -350 the integer rule gives 10. At -720 it gives 0, and the exception turns that into 360. Keeping the exception as a named boolean makes clear that it is intended behaviour and not a slip in the test.

The Julian date is where a range check helps most. The difference check at the end of the present test covers the time of day within 2024-03-20, but it cannot show that one month joins the next. A calendar has a simple invariant: the first day of a month follows the last day of the previous month by exactly one. Starting at -0.5 for midnight on -4712-01-01, the test can carry a running count and compare both ends of each month with it. A mistake in a leap rule or in the month arithmetic then shows up at the first month where it matters.

I considered visiting every day instead. That means roughly two and a half million dates, and days inside one month differ only in the day number, so the two month ends carry most of the value. They need about 166,000 calls to `julianDate`. I use `ASSERT_NEAR` there rather than `EXPECT_NEAR`, because an error in the running count would otherwise repeat for thousands of later months and bury the first useful message.

The walk needs a month length that does not come from the code under test. A small helper supplies it, with the Julian leap rule up to 1582 and the Gregorian rule afterwards. October 1582 needs separate care: its last day is still number 31, but the days from the 5th to the 14th do not exist, so the running count drops by 10 in that month. October 1 is 2299156.5 and November 1 is 2299177.5, which is 21 days later. Without that subtraction the walk would demand ten days too many from then on.

February 2100 shows what the walk adds. The year is divisible by 100 but not by 400, so the month has 28 days. The walk expects 2488127.5 for February 28 and 2488128.5 for March 1. The 2024 subtraction in the present test would pass even if 2100 were treated as a leap year, whereas the new check fails at once on March 1.

For `greenwichSiderealTime` the present lines check that a date in 1900 folds into one day. The new sweep takes January 1 of each year from 1600 to 2200, checks the same bounds, and compares the value with that of the following day. The mean gain is 0.98564736629 degrees, about 0.0657098 hours. The two values may lie on either side of the wrap at 24, so the difference goes through `hoursWithinOneDay` before the comparison. The tolerance of 1e-6 leaves room for the very slow change in the rate over the centuries.

The local sidereal time check beside the new test uses a longitude of 19.5 degrees east, and the result stays unfolded above 24 in the case that its comment describes. Nothing there covers the west. At midnight on 2024-03-20 Greenwich sidereal time is about 11.868 hours, so a longitude of -180 gives about -0.132. The header promises an unfolded result, so the test expects a negative number. Wrapping that value to about 23.868 would break the contract, yet the eastern check would still pass.

The other longitudes compare the function with `greenwichSiderealTime` plus the longitude divided by 15, which is its documented meaning. This does not check Greenwich time itself, but the published values in the Greenwich test already do that. What it pins is the sign and scale of the shift on both sides of the meridian.

Finally, `hoursWithinOneDay` promises a result below 24, unlike `normalizeDegrees`, which can return a full turn. The present lines guard the tiny negative input -1e-17 explicitly. A sweep in quarter hours from -72 to 72 adds whole negative days, where -24 must give 0, and ordinary values such as -1.25, which must give 22.75. Quarter hours are exact in binary, so the tight 1e-12 tolerance is safe. Only test code changes, and callers of the library notice nothing.

@@ -33,6 +33,15 @@
     std::int32_t dec = 0;
     raDecBytesToUnits({1, 0, 0, 1, 2, 0, 0}, nullptr, &dec);  // absent output is skipped
     EXPECT_EQ(dec, -7200);
+
+    std::uint32_t ra = 0;
+    raDecBytesToUnits({1, 0, 0, 1, 2, 0, 0}, &ra, nullptr);
+    EXPECT_EQ(ra, 54000u);
+
+    for (int flag = 1; flag <= 255; ++flag) {  // anything but 0 is south
+        raDecBytesToUnits({0, 0, 0, static_cast<std::uint8_t>(flag), 1, 0, 0}, nullptr, &dec);
+        EXPECT_EQ(dec, -3600) << flag;
+    }
 }
 
 TEST(NormalizeDegrees, FoldsIntoOneTurnWithNegativeMultiplesGivingFullTurn)
@@ -47,6 +56,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(normalizeDegrees(c.in), c.out);
+    }
+}
+
+TEST(NormalizeDegrees, FoldsWholeDegreesOverSeveralTurns)
+{
+    for (int degrees = -1080; degrees <= 1080; ++degrees) {
+        const int folded = (degrees % 360 + 360) % 360;
+        const bool negativeMultiple = degrees < 0 && folded == 0;
+        EXPECT_NEAR(normalizeDegrees(degrees), negativeMultiple ? 360 : folded, 1e-9) << degrees;
     }
 }
 
@@ -77,6 +95,29 @@
     EXPECT_NEAR(julianDate(2024, 3, 20, 23, 59, 59) - julianDate(2024, 3, 20, 0, 0, 0), 86399.0 / 86400.0, 1e-9);
 }
 
+// Number of a month's last day: Julian leap rule up to 1582, Gregorian after it.
+int lastDayOfMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+    return (month == 2 && leap) ? 29 : days[month - 1];
+}
+
+TEST(JulianDate, JoinsEveryMonthToTheNext)
+{
+    double expected = -0.5;  // -4712-01-01 at midnight
+    for (int year = -4712; year <= 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = lastDayOfMonth(year, month);
+            ASSERT_NEAR(julianDate(year, month, 1, 0, 0, 0), expected, 1e-8) << year << "-" << month;
+            expected += lastDay;
+            if (year == 1582 && month == 10)
+                expected -= 10;  // the 4th is followed by the 15th
+            ASSERT_NEAR(julianDate(year, month, lastDay, 0, 0, 0), expected - 1.0, 1e-8) << year << "-" << month;
+        }
+    }
+}
+
 TEST(GreenwichSiderealTime, MatchesPublishedValues)
 {
     EXPECT_NEAR(greenwichSiderealTime(2451545.0), 18.697374558, 1e-9);
@@ -87,12 +128,37 @@
     EXPECT_LT(early, 24.0);
 }
 
+TEST(GreenwichSiderealTime, GainsTheSameAmountPerDayOverCenturies)
+{
+    // One day of UT turns the sky by 360.98564736629 degrees: 24 h and 0.0657098 h.
+    for (int year = 1600; year <= 2200; ++year) {
+        SCOPED_TRACE(year);
+        const double jd = julianDate(year, 1, 1, 0, 0, 0);
+        const double today = greenwichSiderealTime(jd);
+        EXPECT_GE(today, 0.0);
+        EXPECT_LT(today, 24.0);
+        EXPECT_NEAR(hoursWithinOneDay(greenwichSiderealTime(jd + 1.0) - today), 0.0657098, 1e-6);
+    }
+}
+
 TEST(LocalSiderealTime, AddsLongitudeWithoutFoldingIntoOneDay)
 {
     // At 2024-03-20 11:36:00 UTC GMST is about 23.4997 h; 19.5 degrees east
     // adds 1.3 h and the result must stay above 24 for the callers to wrap.
     EXPECT_NEAR(localSiderealTimeAt(2024, 3, 20, 11, 36, 0, 19.5), 24.8, 1e-3);
     EXPECT_NEAR(localSiderealTimeAt(2000, 1, 1, 12, 0, 0, 19.5), 18.697374558 + 1.3, 1e-9);
+}
+
+TEST(LocalSiderealTime, ShiftsGreenwichTimeEastAndWest)
+{
+    const double greenwich = greenwichSiderealTime(julianDate(2024, 3, 20, 0, 0, 0));
+    const double longitudes[] = {-180.0, -77.25, 0.0, 15.0, 180.0};
+    for (const double longitude : longitudes) {
+        const double local = localSiderealTimeAt(2024, 3, 20, 0, 0, 0, longitude);
+        EXPECT_NEAR(local, greenwich + longitude / 15.0, 1e-9) << longitude;
+    }
+    // GMST is about 11.868 h here, so 180 degrees west stays below zero.
+    EXPECT_LT(localSiderealTimeAt(2024, 3, 20, 0, 0, 0, -180.0), 0.0);
 }
 
 TEST(HoursWithinOneDay, FoldsEitherWayAndNeverGivesTwentyFour)
@@ -107,6 +173,10 @@
     for (const Case& c : cases)
         EXPECT_NEAR(hoursWithinOneDay(c.hours), c.folded, 1e-12) << c.hours;
     EXPECT_LT(hoursWithinOneDay(-1e-17), 24.0);
+
+    // Quarter hours over three days each way; whole negative days give 0, not 24.
+    for (int quarter = -288; quarter <= 288; ++quarter)
+        EXPECT_NEAR(hoursWithinOneDay(quarter / 4.0), (quarter % 96 + 96) % 96 / 4.0, 1e-12) << quarter;
 }
 
 }  // namespace
